When two cells are compared and no interval can be had, the stated reason is "a baseline time is zero" whenever both sides have enough runs, even if no baseline time is zero. A negative time, a time that is not finite or a resample count of zero all get this same text, which sends the user looking for a zero that is not there. The reason should say what is really wrong, and for bad times on which side and how many. The reasons for too few valid runs and for a genuine zero keep their present wording.

no_interval_reason explains why a comparison has no interval. It checks the baseline's size against fewest_values_to_resample, then the size of the new side, and returns "a baseline time is zero" for whatever is left. Its own comment admits that this last reason is reached by elimination, not by looking for a zero. So the text is a statement about the data that no code has verified.

The elimination would be sound if a zero were the only remaining cause, but it is not. median_ratio_bootstrap documents its conditions: it gives no estimate when a sample has fewer than two values, when a value on either side is not finite, when the second sample holds a value that is not positive, or when resamples is zero. After the two size checks, a negative baseline time, a non-finite time on either side and a resample count of zero all remain, and each of them is reported as a zero. A negative time is not absurd here, because the kernel times come from gettimeofday, whose clock can be set back during a run.

Take a baseline of 2.0, -0.5 and 2.1 against new times of 2.2, 2.2 and 2.3. Both sides have three values, so neither size check applies, and the negative value rules out the bootstrap. Today the reason is "a baseline time is zero", although no such time exists. With the new checks it becomes "1 of 3 baseline times is negative". If the baseline is 2.0 and 2.1 and the new times are 2.2 and infinity, today's text blames the baseline although the bad value is on the other side; the new text is "1 of 2 new times is not finite".

I want each specific reason to be looked for before it is stated. The zero check becomes a real search with std::find, and it keeps its wording exactly, because that text is already part of what compare_runs returns in reason. The other bad times get a count, since one bad run among many and a whole side of them call for different reactions from the user. A small helper, count_of_times, builds that text from the times, the side, the wording and a predicate, and returns an empty string when nothing matches. Three calls then cover the non-finite baseline times, the negative baseline times and the non-finite new times.

The order of the checks matters when several things are wrong at once. Too few values still comes first, with the baseline ahead of the new sweep, so those texts do not change. A genuine zero comes next, so a baseline that has one gets the same text as now, whatever else is wrong. I look for non-finite times before negative ones because negative infinity satisfies both predicates, and "not finite" is the more exact description. I do not look for negative new times: the bootstrap requires only the second sample, the old side, to be positive, so a negative new time is not what prevents the interval.

The resample count lives in settings.bootstrap, which no_interval_reason does not receive at present. I pass it the whole comparison_settings, which compare_runs already has as a parameter. If resamples is zero and the times are fine, the reason becomes "no bootstrap resamples were asked for". This check comes after the ones on the times, so a bad time is still named when both problems are present.

A final fallback is still needed. unchanged_ratio may differ from 1, and the old times are probably scaled by it before they are resampled, so an extreme value could turn sound times into zeros or infinities. A sample larger than the bootstrap accepts is another leftover. For these I return the neutral "the times cannot be resampled", which claims nothing about any particular value. The alternative would be to have median_ratio_bootstrap report its own cause, but that would change a declaration in another header for the sake of one piece of text, so I keep the diagnosis beside the existing reasons.

Only the text in reason changes. The branch that sets it leaves the verdict inconclusive and p_slower at 1, as its comment says, and the new checks run only in that branch, so a comparison that has an interval does no extra work. compare_runs keeps its signature, so its callers in the baseline comparison, the summary and the budget allocation compile as they are. Whether any output matches on the old text for one of the mislabelled cases still has to be checked, though it is probably shown as it stands.

The tests should pin the two examples above, a baseline with two negative times so that the plural "are" is covered, and sound times with resamples set to zero. One case should hold both a zero and a negative baseline time and expect "a baseline time is zero". Another should have a single baseline run that is negative and expect "1 valid run in the baseline", which shows that the size checks still come first.

@@ -1,8 +1,21 @@
 // Grouping a sweep's runs by cell, and comparing two cells' runs.
 #include "model/cell.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pi_compare {
 namespace {
+
+// How many of one side's times match, in words: "1 of 3 baseline times is negative", or "" when
+// none does.
+std::string count_of_times(const std::vector<double>& times, const char* side,
+                           const char* what, bool (*matches)(double)) {
+  const auto count = std::count_if(times.begin(), times.end(), matches);
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(times.size()) + " " +
+         side + " times " + (count == 1 ? "is " : "are ") + what;
+}
 
 std::string run_count(std::size_t count, const char* side) {
   const std::string runs = count == 0   ? "no valid run"
@@ -11,17 +24,35 @@
   return runs + " in the " + side;
 }
 
-// The baseline is looked at first, so when both sides are short only it is named. The last reason
-// is reached by elimination, not by looking for a zero.
+// The baseline is looked at first, so when both sides are short only it is named. Every reason but
+// the last is looked for before it is given; the last claims nothing about any one time, and is
+// left for what remains, such as an unchanged_ratio that scales sound times to zero.
 std::string no_interval_reason(const std::vector<double>& baseline,
-                               const std::vector<double>& current) {
+                               const std::vector<double>& current,
+                               const comparison_settings& settings) {
   if (baseline.size() < fewest_values_to_resample) {
     return run_count(baseline.size(), "baseline");
   }
   if (current.size() < fewest_values_to_resample) {
     return run_count(current.size(), "new sweep");
   }
-  return "a baseline time is zero";
+  if (std::find(baseline.begin(), baseline.end(), 0.0) != baseline.end()) {
+    return "a baseline time is zero";
+  }
+  const auto not_finite = [](double value) { return !std::isfinite(value); };
+  const auto negative = [](double value) { return value < 0.0; };
+  // Minus infinity is both, and is named as not finite. A negative new time is not looked for: the
+  // bootstrap needs only the old side to be positive.
+  for (const std::string& problem :
+       {count_of_times(baseline, "baseline", "not finite", not_finite),
+        count_of_times(baseline, "baseline", "negative", negative),
+        count_of_times(current, "new", "not finite", not_finite)}) {
+    if (!problem.empty()) return problem;
+  }
+  if (settings.bootstrap.resamples == 0) {
+    return "no bootstrap resamples were asked for";
+  }
+  return "the times cannot be resampled";
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
         judge(*compared.ratio, estimate->bounds, settings.threshold);
   } else {
     // The verdict stays inconclusive and p_slower 1, their defaults, though the ratio may be set.
-    compared.reason = no_interval_reason(baseline, current);
+    compared.reason = no_interval_reason(baseline, current, settings);
   }
   return compared;
 }
